A settings string passed to Configure, such as the value of `--ads`, cannot carry a text that contains a comma, because the comma always ends the pair. An advert error like "Sorry, no fill." therefore cannot be simulated from the command line. Let a comma preceded by a backslash count as part of the text. A backslash anywhere else should keep standing for itself.

Configure looks for the next comma with `find`, cuts out the text before it and passes that to ConfigureOne. It has no notion of a comma that belongs to a value, and the comment there admits that such a text has to go through ConfigureOne instead. That is no help for the `--ads` option, because the game harness passes the whole option string to Configure and throws if the result is false. Several settings are free texts, the load error among them, and real messages often contain commas.

I take the backslash as the escape because the obvious alternatives cost more. A doubled comma already has a meaning: it produces an empty pair, which Configure skips, so `fill=0,,latency=1` is valid today. Quotes would need rules for opening, closing and nesting, and would change values that contain a quote now. Guessing that a piece without an equals sign continues the previous text would turn typing mistakes into silent text changes. The splitting moves into a small helper, NextPair, which reads one character at a time, since a plain `find` cannot both skip an escaped comma and drop its backslash.

Take the input `error=Sorry\, no fill.,fill=0`. The present loop first passes `error=Sorry\` on, then ` no fill.`, which has no equals sign and is probably refused, so `fill=0` is never reached. With NextPair the first pair is `error=Sorry, no fill.` and the second is `fill=0`. For `fill=0,latency=1`, which has no backslash, both versions give the same two pairs.

The end of the string needs care. NextPair sets `start` one past the comma, or one past the end of the text when no comma follows, so the `start <= settings.size()` condition still ends the loop. A trailing comma, as in `fill=0,`, leaves `start` equal to the size; the next call returns an empty pair, which is skipped as before. A backslash as the very last character has no comma after it and is kept. One accepted input does change meaning: `error=a\,fill=0` sets a text ending in a backslash today and then applies `fill=0`, whereas it will become the single pair `error=a,fill=0`. I accept that, because any escape character has this effect on itself, and a text ending in a backslash can still be given as the last pair.

ConfigureOne should not interpret the escape. The script command hands it single pairs directly, so a comma needs no protection there and a backslash should stay literal. A test should set an error text with an escaped comma followed by another pair, then read both values back through CurrentSettings. It should also pin a backslash before an ordinary character, a backslash at the very end, and the skipping of empty pairs. Finally, it should check that an unescaped comma still splits, and that pairs before a bad one stay applied.

@@ -298,6 +298,21 @@
     });
 }
 
+// Reads one pair of a comma-separated list, beginning at *start, and moves *start past the comma
+// that ends it, or past the end of the text after the last pair.
+std::string NextPair(const std::string& text, size_t* start) {
+    std::string pair;
+    size_t i = *start;
+    for (; i < text.size() && text[i] != ','; ++i) {
+        // A backslash right before a comma is dropped and the comma kept as text. Before anything
+        // else, or at the very end, a backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') ++i;
+        pair += text[i];
+    }
+    *start = i + 1;
+    return pair;
+}
+
 bool ParseBool(const std::string& v, bool* out) {
     // The comma operator stores the value and then returns true. Text that matches neither list,
     // "True" included, leaves the output untouched.
@@ -679,14 +694,12 @@
 
 bool Configure(const std::string& settings, std::string* error) {
     size_t start = 0;
-    // Empty pairs are skipped, so "fill=0," passes. A text containing a comma would be split here
-    // and has to go through ConfigureOne. Pairs before a bad one stay applied.
+    // Empty pairs are skipped, so "fill=0," passes. A comma inside a text needs a backslash before
+    // it: "error=Sorry\, no fill." sets "Sorry, no fill.". ConfigureOne takes its single pair as it
+    // stands, without this escape. Pairs before a bad one stay applied.
     while (start <= settings.size()) {
-        size_t comma = settings.find(',', start);
-        if (comma == std::string::npos) comma = settings.size();
-        const std::string pair = settings.substr(start, comma - start);
+        const std::string pair = NextPair(settings, &start);
         if (!pair.empty() && !ConfigureOne(pair, error)) return false;
-        start = comma + 1;
     }
     return true;
 }
